Date columns in report rows are misread when the text is not exactly in the expected shape. A leading blank lets a fraction of a second through, which can push a time just before midnight to the next day. A year marked BC after an offset or a fraction loses the mark and comes out as a wrong date. A time ending in "Z" is refused, and one blank date fails the whole report. Read dates with surrounding blanks, a fraction, "Z" or a numeric offset to the second, refuse other endings, and send blank dates as null.

oleOf turns the text of a date column into the number the packet carries. It is meant to work to the second, because a fraction would otherwise round the desk's text up, and an instant before midnight would land on the next day. It does this by looking at one character: if the text is longer than 19 characters and text[19] is '.', '+' or '-', it keeps the first 19 and passes them to oleFromTimestampText. That test is wrong in two directions, because it depends on a fixed position and never looks at what it throws away.

The position fails first. A column may be a date only because the definition gives it the "datetime" format, and then the database hands over whatever text is stored, blanks included. Take " 2024-01-31 23:59:59.7", with one leading blank. Everything shifts by one, text[19] is the last '9' of the seconds, and the cut does not happen. oleFromTimestampText is documented to ignore blanks around the date and to accept a fraction, so the row carries the extra 0.7 second. That is exactly the case the comment above oleOf sets out to prevent, and the desk can show it as midnight of 2024-02-01.

The discarded part fails second. PostgreSQL writes a timestamptz before year 1 as "0044-03-15 10:00:00+00 BC". Here text[19] is '+', so the offset goes, and " BC" goes with it. What remains is a plain date in the year 44, and the report shows a different year with no error. The same happens with "0044-03-15 10:00:00.5 BC", or with any stray words after a '.', '+' or '-' in that position. Without an offset or fraction, "0044-03-15 10:00:00 BC" has a blank at index 19, is passed whole and should be refused. So the answer depends on a detail that has nothing to do with the era.

There is a similar inconsistency with UTC. "2024-01-31T23:59:59.7Z" is accepted, because the cut at '.' removes the Z too. "2024-01-31T23:59:59Z" has 'Z' at index 19, is not cut, and goes on whole to a function whose contract refuses such a text. One of these cannot be right while the other is wrong, and since numeric offsets are already dropped, Z should be dropped as well.

I keep the cut at 19 characters but make it conditional on the whole tail. oleOf trims the text first, so the seconds always end where they are expected. Then isSecondsTail looks at everything from index 19: an optional '.' with its digits, then optional blanks, then nothing or a time zone. Only a tail of that form is cut off. The leading-blank example becomes "2024-01-31 23:59:59.7", its tail is ".7", and the value sent is 45322 plus 86399/86400, still 31 January.

When the tail is not recognised, I do not return nullopt from oleOf itself. The trimmed text goes on whole to oleFromTimestampText, which already decides what counts as a date. For the BC example the tail is "+00 BC", which is no time zone, so the full text reaches that function and, by its contract, comes back empty. The row then stops with the existing message that the column brings a value "que não é uma data". Leaving the decision there also means a long text I have not thought of is treated by the same rules as before.

I considered calling oleFromTimestampText on the full text and rounding the number down to a second afterwards. That handles fractions, but not offsets, which it does not accept. Working on doubles near a second boundary would also bring its own rounding errors. Searching for the last '+' or '-' is no better, since the date itself contains '-'. Checking the tail as text is exact and easy to read.

The time zone check needs some care with PostgreSQL's own output. Offsets are usually "+00" or "-03", but zones with half hours give "+05:30", and old local times can include seconds, such as "-03:06:28". isTimeZone therefore takes a sign, two digits of hours, then optional minutes and seconds of two digits each, with or without a colon. A dot with no digits after it is still accepted, because it is accepted today and harms nobody. A zone given by name after a fraction, such as ".7 UTC", is no longer cut; it now ends like the same text without the fraction.

Blank texts are the remaining case. In row, a null is written as null before any parsing, but an empty or all-blank text in a "datetime" column reaches oleOf, yields nothing and sets stopped_. One unfilled date therefore costs the user the entire report. The packet already has a way to say there is no date, so row writes null for it. I do this in row and not in oleOf, because oleOf's empty result means an unreadable date and must keep stopping the report.

That check sits only in the date branch. A blank in an ordinary text column still goes through rows_.string and keeps counting in sizes_. The error message still quotes the original text, not the trimmed one, which helps whoever has to find the value in the database.

Tests should pin the number for the leading-blank example and check that it equals the one for "2024-01-31 23:59:59". They should show that "Z", "+00", "-03:06:28" and ".7+05:30" give that same number. The BC text with an offset must end in the database error that names the column. A "datetime" column holding '' and '  ' should give nulls, with the rows after them present.

The remaining risk is a database whose texts rely on the old loose cut, with some other suffix after a fraction. Those reports will now stop with a message showing the value. I prefer that to a date that is silently wrong, as the year 44 example shows.

@@ -30,6 +30,43 @@
     return catalog;
 }
 
+// The length of "yyyy-mm-dd hh:mm:ss", a date's text up to its whole seconds.
+constexpr std::size_t kToTheSecond = 19;
+
+// How many ASCII digits TEXT begins with.
+std::size_t leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// "Z", or a sign with two digits of hours and, if given, of minutes and of seconds, with or
+// without colons: "+00", "-0300", "+05:30", and "-03:06:28", as PostgreSQL writes the local time
+// of old dates.
+bool isTimeZone(std::string_view zone) {
+    if (zone == "Z") return true;
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return false;
+    std::size_t at = 1;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (at == zone.size()) return true;
+            if (zone[at] == ':') ++at;
+        }
+        if (leadingDigits(zone.substr(at, 2)) != 2) return false;
+        at += 2;
+    }
+    return at == zone.size();
+}
+
+// Whether TAIL, what follows a date's whole seconds, is only a fraction of a second, a time zone
+// or the one after the other: ".7", "+00", ".7Z", " -03:00".
+bool isSecondsTail(std::string_view tail) {
+    if (!tail.empty() && tail.front() == '.')
+        tail.remove_prefix(1 + leadingDigits(tail.substr(1)));
+    tail = trimmed(tail);
+    return tail.empty() || isTimeZone(tail);
+}
+
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -41,12 +78,15 @@
 // Dates to the second, as the statement shows them: a fraction of a second would otherwise
 // round the desk's text up to the next second, and an instant before midnight to the next day.
 // A time zone's offset (a timestamptz column) is dropped: the time is shown as the database
-// writes it.
+// writes it. No other ending is dropped: "0044-03-15 10:00:00+00 BC" without its end would be a
+// day of another year, so such a text goes on whole, to be refused.
 std::optional<double> oleOf(std::string_view text) {
-    // "2024-01-31 23:59:59.7" has '.' at index 19, so it is read as 23:59:59 of the same day. A
-    // text of 19 characters or fewer passes unchanged.
-    if (text.size() > 19 && (text[19] == '.' || text[19] == '+' || text[19] == '-'))
-        text = text.substr(0, 19);
+    // A date kept as text may have blanks before it, which would move the place of its seconds.
+    text = trimmed(text);
+    // "2024-01-31 23:59:59.7" has the tail ".7", so it is read as 23:59:59 of the same day. A
+    // text with nothing after its seconds, or without seconds, is not cut.
+    if (text.size() > kToTheSecond && isSecondsTail(text.substr(kToTheSecond)))
+        text = text.substr(0, kToTheSecond);
     return oleFromTimestampText(text);
 }
 
@@ -352,6 +392,12 @@
         }
         const std::string_view text = row.text(c);
         if (datetime_[at]) {
+            // A date kept as text and never filled in: no date, as a null is, and no reason to
+            // stop the report.
+            if (trimmed(text).empty()) {
+                rows_.null();
+                continue;
+            }
             const std::optional<double> ole = oleOf(text);
             if (!ole) {
                 // Kept apart from stopped_, whose message stays empty: finish builds the final
